The local server tests cover idle and slow connections, but several limits that the connection front promises have no case. Nothing checks that a request whose body stalls is closed on time, that an oversized head is answered with 431, or that a connection ends after its permitted number of requests. The body limit also lacks a check at its exact boundary for Content-Length and chunked bodies. Please cover these limits, so that a regression in one of them fails a test. Waiting for an answer on a connection that stays open should not use up the whole wait.

The opening comment of this test file describes its scope as idle and slow connections that hold no request thread and are closed on time. That is only part of what the connection front is responsible for. `FrontSettings` also carries `body_timeout`, `max_requests_per_connection` and a `FramingLimits` with `max_head` and `max_body`, and a mistake in any of these could let a client hold a connection or memory longer than intended.

The gap matters most where a limit has a generous default. `body_timeout` is 30000 ms, `max_requests_per_connection` is 1000 and `max_head` is 64 KiB, so ordinary traffic in a test never comes near them. If one of them stopped working, a test with default settings would still pass. Each limit therefore needs a case that sets it low on purpose and then crosses it.

One obstacle lies in the raw client. `receive` keeps polling until its deadline and leaves the loop early only when `recv` returns zero or less. That suits a connection that the server is about to close, but it is wasteful when an answer arrives and the connection stays open. The request limit needs exactly that situation, because the earlier answers must be read before the next request goes out.

Take a `GET /healthz` on a keep-alive connection with `receive(2s)`. Under the present lines the answer is appended to `out` as soon as it arrives, but the loop goes on polling until the two seconds are over, since the default `keep_alive_timeout` is 5000 ms. With an optional text to stop at, the same call given `"\r\n\r\nok"` returns once the blank line and the body have arrived.

I add this as a third parameter, `stop_at`, with an empty default. An empty value disables the search, so a call that passes only a wait, or a wait and `closed`, behaves as it does today. The search runs over the whole of `out` rather than over the latest read, because the server may write the head and the body separately and the text can then span two reads. Returning early does not touch `*closed`, which is correct because no close has been seen.

A simpler route would be to pass a shorter wait, such as 100 ms, for the intermediate answers. That trades wasted time for flakiness, because a loaded machine may need longer than that to answer. Stopping on the expected text allows a generous wait that is used up only when something is wrong.

Most of the new cases share one shape: open a connection, send some bytes, collect everything until the server closes, and insist that it did close. I put that into a fixture helper, `answer_until_close`, beside `healthy`. It checks that the connect succeeded and that the close came within 2 s, and it returns the bytes so that each test can judge the answer itself.

For the stalled body I set `body_timeout` to 150 ms and leave `header_timeout` at its default of 5000 ms. The head is complete, so a close within 2 s cannot come from the head timer. I try both framings: a Content-Length of 5 with only `he` sent, and a chunk of size 5 with only `he` sent. What the server says before closing is not stated by the settings, so I assert only that no 200 appears and that the connection ends.

For the head limit I set `max_head` to 512 and send a header with 1024 padding characters. One request stops there and the other adds the closing blank line. `RequestFramer` documents `head_too_large` as answer 431 and close, so both must begin with that status. The unfinished variant is the more interesting one, since the server must decide on size alone instead of waiting for an end that never comes. A `healthy` call afterwards shows that an ordinary head still fits.

For the body limit I use `max_body` of 16 and test on both sides of it. A Content-Length of 16 must be echoed in full and 17 must get 413. Without the boundary pair, a comparison that is off by one in either direction could go unnoticed.

The chunked pair checks what is being counted. Chunks of 8 and 8 bytes carry a payload of 16, although the framing brings the encoded body to 31 bytes, so a limit applied to raw bytes would wrongly refuse it. Chunks of 8 and 9 bytes are each below the limit, but together they make 17 and must be refused. That catches a check which looks only at single chunks and forgets the running total.

I set `drain_time` to 150 ms in the cases that can end in a refusal. Its default of 2000 ms equals the helper's wait, so the close could arrive just after the deadline and the test would fail for no good reason. The body timeout case gets the same value, because the front probably treats some timeouts like a refusal and I do not want the result to depend on that.

For the request limit I set `max_requests_per_connection` to 2, read two complete answers one after the other, and then send a third request. It must bring no bytes and the connection must be closed. Sending the third request makes the case independent of whether the server closes right after the second answer or when it meets the next request. The helper does not fit here, because the answers have to be read in between. The `send` method uses `MSG_NOSIGNAL`, so writing to a connection that is already closed does not end the test process.

The default `keep_alive_timeout` of 5000 ms is longer than the 2 s wait, so the close in that case has to come from the request count and not from idleness. The final `healthy` call opens a new connection and confirms that the limit belongs to one connection only. I also widen the opening comment to name the size and request limits, and include `<string>` and `<string_view>` directly, since the new code relies on both.

@@ -1,5 +1,6 @@
 // The connection front of the local server with short settings: idle and slow
-// connections hold no request thread and are closed on time.
+// connections hold no request thread and are closed on time, and the limits on
+// a head, a body and the requests of one connection hold at their boundaries.
 
 #include "api/local_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,11 @@
   // `MSG_NOSIGNAL` keeps a write to a connection the server has already closed from raising
   // SIGPIPE and ending the test process.
   void send(std::string_view s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // What arrives within `wait`; `closed` tells whether the server closed.
-  std::string receive(std::chrono::milliseconds wait, bool* closed = nullptr) {
+  // What arrives within `wait`; `closed` tells whether the server closed. With a `stop_at` text
+  // it returns as soon as that text has arrived, so an answer on a connection that stays open
+  // does not cost the whole wait.
+  std::string receive(std::chrono::milliseconds wait, bool* closed = nullptr,
+                      std::string_view stop_at = {}) {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + wait;
     // The loop polls in 20 ms steps until the deadline. When the deadline passes with no close,
@@ -56,6 +62,8 @@
         break;
       }
       out.append(buf, static_cast<std::size_t>(n));
+      // The whole of `out` is searched, because the text may span two reads.
+      if (!stop_at.empty() && out.find(stop_at) != std::string::npos) break;
     }
     return out;
   }
@@ -100,6 +108,18 @@
     return res && res->status == 200 && res->body == "ok";
   }
 
+  // Sends `request` on a connection of its own and returns all that arrives until the server
+  // closes it, which must happen within 2 s.
+  [[nodiscard]] std::string answer_until_close(std::string_view request) const {
+    Socket s(port_);
+    EXPECT_TRUE(s.ok());
+    s.send(request);
+    bool closed = false;
+    std::string answer = s.receive(2s, &closed);
+    EXPECT_TRUE(closed) << answer;
+    return answer;
+  }
+
   std::unique_ptr<LocalHttpServer> server_;
   int port_ = 0;
   std::thread thread_;
@@ -162,6 +182,68 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(LocalServerTest, StalledBodyIsClosed) {
+  FrontSettings settings;
+  // `header_timeout` stays at its default of 5 s, so a close within 2 s comes from the body's
+  // own time limit.
+  settings.body_timeout = 150ms;
+  settings.drain_time = 150ms;
+  start(settings);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+  // Both bodies announce 5 bytes and deliver 2, so the handler must not run.
+  const std::string by_length = answer_until_close(head + "Content-Length: 5\r\n\r\nhe");
+  EXPECT_EQ(by_length.find("HTTP/1.1 200"), std::string::npos) << by_length;
+  const std::string by_chunks =
+      answer_until_close(head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe");
+  EXPECT_EQ(by_chunks.find("HTTP/1.1 200"), std::string::npos) << by_chunks;
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(LocalServerTest, HeadBeyondTheLimitIsRefused) {
+  FrontSettings settings;
+  settings.drain_time = 150ms;
+  settings.limits.max_head = 512;
+  start(settings);
+  const std::string head =
+      "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(1024, 'x');
+  // The size alone decides, whether or not the closing blank line has arrived.
+  for (const std::string& request : {head, head + "\r\n\r\n"}) {
+    const std::string answer = answer_until_close(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer;
+  }
+  // An ordinary head still fits.
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(LocalServerTest, BodyLimitCountsThePayloadInEitherFraming) {
+  FrontSettings settings;
+  settings.drain_time = 150ms;
+  settings.limits.max_body = 16;
+  start(settings);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string full(16, 'x');
+
+  // Exactly 16 bytes of payload pass. The chunked body is 31 bytes long with its framing, which
+  // does not count.
+  const std::string chunk_of_8 = "8\r\n" + std::string(8, 'x') + "\r\n";
+  for (const std::string& request : {head + "Content-Length: 16\r\n\r\n" + full,
+                                     chunked + chunk_of_8 + chunk_of_8 + "0\r\n\r\n"}) {
+    const std::string answer = answer_until_close(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" + full), std::string::npos) << answer;
+  }
+
+  // One byte more is refused, also when every single chunk is below the limit.
+  const std::string chunk_of_9 = "9\r\n" + std::string(9, 'x') + "\r\n";
+  for (const std::string& request : {head + "Content-Length: 17\r\n\r\n" + full + "x",
+                                     chunked + chunk_of_8 + chunk_of_9 + "0\r\n\r\n"}) {
+    const std::string answer = answer_until_close(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  }
+}
+
 TEST_F(LocalServerTest, ConnectionsBeyondTheLimitCloseTheLongestWaiting) {
   FrontSettings settings;
   settings.max_connections = 8;
@@ -174,6 +256,30 @@
   bool closed = false;
   idle.front()->receive(1s, &closed);
   EXPECT_TRUE(closed) << "the oldest idle connection gives way";
+}
+
+TEST_F(LocalServerTest, ConnectionEndsAfterItsLastPermittedRequest) {
+  FrontSettings settings;
+  // `keep_alive_timeout` stays at its default of 5 s, so a close within 2 s comes from the
+  // number of requests.
+  settings.max_requests_per_connection = 2;
+  start(settings);
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Socket s(port_);
+  ASSERT_TRUE(s.ok());
+  for (int i = 0; i < 2; ++i) {
+    s.send(request);
+    const std::string answer = s.receive(2s, nullptr, "\r\n\r\nok");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+  }
+  // The third request gets no answer, only the close.
+  s.send(request);
+  bool closed = false;
+  EXPECT_EQ(s.receive(2s, &closed), "");
+  EXPECT_TRUE(closed);
+  // The limit is one connection's own; a new connection is served.
+  EXPECT_TRUE(healthy());
 }
 
 TEST_F(LocalServerTest, ExpectContinueAndPipelining) {
